The service alias list can be searched for only one customer code and one country at a time. Text such as "AB, CD" is taken as a single value, so it finds nothing useful. Staff and branch users should be able to enter several customer codes or countries separated by commas and see rows matching any of them. Blank entries should be ignored, and searches without commas must behave as today.

Both filters treat the typed text as one value. `of` trims it and wraps it in percent signs for a single `LIKE ?`, and `listQuery` compares `A.GUKGAA` for equality with the trimmed country. The customer text "AB, CD" therefore gives the one parameter "%AB, CD%", which only matches a code that contains the comma and the space. The country "US, CA" becomes one equality with "US, CA". Codes probably never contain a comma, so such a search comes back empty, and someone comparing two customers or two countries has to run the list twice.

I split the text at commas in one file-local helper, `typedCodes`, which trims every part and drops the blank ones. The two filters should agree on what a separator and a blank entry are, so they share it. They keep their different kinds of match, though: a customer code is still found by any part of it, so `of` needs one `LIKE` per entry joined with `OR`, while countries are matched exactly and fit an `IN` list. Every value still travels as a parameter.

The `OR` needs care, because `of` appends the agency restriction for a branch user with `AND`, and `listQuery` appends the country in the same way. `AND` binds tighter than `OR`, so without parentheses a branch user who types two codes would get rows of the first code from any agency. With "AB, CD" on the column `A.CUSCDE`, the new condition is `(A.CUSCDE LIKE ? OR A.CUSCDE LIKE ?)` with "%AB%" and "%CD%", and whatever follows applies to both alternatives. A customer user returns before any splitting, so that user's typed text is still ignored.

A single entry keeps its present SQL: " AB " gives `A.CUSCDE LIKE ?` with "%AB%", and one country still gives `A.GUKGAA = ?`. I add the parentheses and the `IN` form only for two or more entries, so a test that compares the statement text for a single value should not notice. Empty customer text still has to match every non-null value, so an empty list of codes becomes one empty entry and yields "%%" as before. One result does change for odd input: a lone comma now counts as blank, whereas today it searches for a comma. A blank country still adds no condition.

Tests should pin the parenthesised condition for a branch user with two codes, including the agency parameter after both patterns, and the country text "US, ,CA" giving `IN (?, ?)` with "US" and "CA" after the customer parameters. They should also cover a lone comma in each filter. RE0003 calls both `listQuery` and `customerFor`, and the latter probably still hands typed text on as one code. That suits new rows and uploads, which take one customer, but it still has to be checked that a typed list does not end up there.

@@ -9,12 +9,30 @@
 
 namespace CustomerScope {
 
+// The trimmed codes of a comma-separated text, blank ones left out: " AB, ,CD" is AB and CD.
+static QStringList typedCodes(const QString& typed) {
+    QStringList codes;
+    for (const QString& part : typed.split(u',')) {
+        if (!part.trimmed().isEmpty()) codes << part.trimmed();
+    }
+    return codes;
+}
+
 Condition of(const UserSession& user, const QString& column, const QString& typed) {
     // A customer user's typed text is ignored and the column must equal the own code.
     if (user.kind == UserKind::Customer) return {column + QStringLiteral(" = ?"), {user.customer}};
-    // Other users match any part of the trimmed text: " AB " becomes "%AB%", and empty text
-    // matches every non-null value.
-    Condition c{column + QStringLiteral(" LIKE ?"), {u'%' + typed.trimmed() + u'%'}};
+    // Other users match any part of one of the typed codes: " AB " becomes "%AB%", and empty
+    // text matches every non-null value.
+    QStringList codes = typedCodes(typed);
+    if (codes.isEmpty()) codes << QString();
+    Condition c;
+    for (const QString& code : codes) {
+        if (!c.sql.isEmpty()) c.sql += QStringLiteral(" OR ");
+        c.sql += column + QStringLiteral(" LIKE ?");
+        c.params << u'%' + code + u'%';
+    }
+    // What follows is joined with AND, so alternatives need parentheses.
+    if (codes.size() > 1) c.sql = u'(' + c.sql + u')';
     if (user.kind == UserKind::Branch) {
         // An empty agency key is nobody's.
         c.sql += QStringLiteral(" AND ") + column +
@@ -62,11 +80,14 @@
                            " WHERE ") +
                 scope.sql,
             scope.params};
-    // A blank country adds no condition; a given one is trimmed and matched exactly.
-    if (!country.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" AND A.GUKGAA = ?");
-        q.params << country.trimmed();
+    // A blank country adds no condition; of the given ones, trimmed, one must match exactly.
+    const QStringList countries = CustomerScope::typedCodes(country);
+    if (countries.size() == 1) q.sql += QStringLiteral(" AND A.GUKGAA = ?");
+    if (countries.size() > 1) {
+        q.sql += QStringLiteral(" AND A.GUKGAA IN (?") +
+                 QStringLiteral(", ?").repeated(countries.size() - 1) + u')';
     }
+    for (const QString& code : countries) q.params << code;
     q.sql += QStringLiteral(" ORDER BY A.CUSCDE, A.GUKGAA, A.SERGBN");
     return q;
 }
